setValue only works when the caller has already picked out the second-generation entries. If it gets every entry of a card file, a first-generation entry is mistaken for a signature, and decoding usually fails. It should accept the whole file's entries and give the same result as the filtered list.

The main loop in setValue tests for one type, CardEntryType::DataG2, and treats every other entry as a signature of the latest EF with the same identifier. That only holds if the list contains nothing but types 2 and 3. A card file also carries types 0 and 1 for the first-generation application, and 81h for national signatures. The pass that picks the card type already checks for DataG2, so only the main loop depends on the caller's filtering.

Take a full list that starts with EF 0002, type 0, at offset 0. No EF has been added yet, so the search finds nothing and the present code throws kInvalidFileFormat with "signature of EF 0002 at offset 0 without its data", although nothing is wrong with the file. The order can also hide the mistake. Both generations share identifiers such as 0x0501, so a type 0 entry that follows the type 2 entry of the same EF passes for its signature, and the real type 3 entry is then rejected because the EF already counts as signed. With the new check, the type 0 entry is skipped in both cases, and the type 3 entry reaches its EF.

I use CardEntry::IsSecondGeneration, which accepts exactly DataG2 and SignatureG2, because a check for types 0 and 1 alone would still let 81h through as a signature. The skip comes before lastEntryOffset_ is set, so that offset also matches what a filtered list gives. One consequence is that an undefined type, say 4, is now ignored rather than taken as a signature. I accept that, because setValue is documented as decoding only types 02 and 03. Misplaced or repeated type 3 entries still raise the same error.

A test should decode a mixed list and its filtered counterpart, then compare the EFs, signatures and LastEntryOffset. It should place a type 0 entry between the type 2 and type 3 entries of one identifier, and it should include a list with only first-generation entries, which must leave EFs() empty without throwing.

@@ -125,6 +125,8 @@
         if (ef.Signed()) ef.verification = VerifyGen2SignedData(msca, card, ef.Data(), ef.signature, links, expected);
 }
 
+// Takes all entries of a card file, or only those of the second generation: the others are passed
+// over, so both lists give the same result.
 // Reads byte 0 of each nonempty Application_Identification data entry; if there are several, the
 // last one sets the type.
 void TachographG2::setValue(std::span<const CardEntry> entries) {
@@ -135,13 +137,17 @@
             entry.fid == CardG2Fid::ApplicationIdentification && !entry.content.empty())
             cardType_ = entry.content[0];
     for (const CardEntry& entry : entries) {
-        // Set before the entry is handled, so after a throw it names the failing entry.
+        // Both generations share identifiers, so an entry of another type must not reach the
+        // signature matching below: it would pass for the signature of the EF with its identifier.
+        if (!entry.IsSecondGeneration()) continue;
+        // Set before the entry is handled, so after a throw it names the failing entry. Entries
+        // passed over do not count.
         lastEntryOffset_ = entry.offset;
         if (entry.type == static_cast<std::uint8_t>(CardEntryType::DataG2)) {
             Decode(Add(entry));
             continue;
         }
-        // Any entry that is not a data entry is taken as the signature of the latest EF with that
+        // What remains is a second-generation signature, which belongs to the latest EF with that
         // identifier. A signature that comes before its data, or a second one for the same EF, is
         // a format error.
         const auto data = std::find_if(efs_.rbegin(), efs_.rend(), [&](const CardG2EF& ef) { return ef.fid == entry.fid; });
